When a line's Count is larger than the number of elements a line can store, saving writes that oversized count into the line directory but stores fewer elements. Reading then refuses the saved piece. The saved counts should match the elements actually stored, so the piece can be opened again.

buildPieceBytes already allows for a line whose Count is too large, but only for the elements themselves. Both passes limit them to `kElementSlots - 1`, because elements are stored from index 1. The directory does not get that limit: `d.Count` takes `line.Count` as it stands, and copyLineFields puts the same raw value into `CountByte`. The directory therefore promises more elements than the element block holds, and the reader refuses a count above that limit. The two fields agree with each other, so comparing them does not reveal the mistake.

With `kElementSlots` at 62, a line whose Count is 62 currently adds 61 to `e` and writes 61 elements, while `d.Count` and `CountByte` both say 62. With the limit applied everywhere, both fields say 61, which is what the block contains. A line with Count 5 gives 5 in every place before and after, and an empty line still gives 0 and is skipped.

I want one small helper that gives the stored count, used by the directory, by `CountByte`, by the element total and by the writing loop. The limit is spelled out twice today, and the directory fields are the places where it was missed. Lowering `line.Count` in the score would also make the numbers agree, but then saving would change the open line's count, which goes further than trimming its verses. Refusing to save is no better: buildPieceBytes has no way to report a failure, and its callers use the bytes directly. Raising the reader's limit would be wrong, because index 61 is the last element slot.

A test should build a piece with one line at Count 62 followed by an ordinary line, then parse the bytes. It should check that parsing succeeds, that the first line comes back with 61 elements, and that the second line's elements are still its own. It should also check that the score's own Count is still 62 after the build. The piece file fuzz target already aborts when a file we wrote is refused, so this keeps to a rule the program holds elsewhere.

@@ -81,11 +81,17 @@
     if (!kLyricPlacements.holds(h.LyricPlacement)) h.LyricPlacement = 1;
 }
 
+// How many elements the file holds for a line. Elements are stored from index 1, so a line
+// contributes at most kElementSlots - 1 of them, and readPieceLayout refuses a larger count.
+int storedCount(const LineRecord& line) {
+    return std::min<int>(line.Count, kElementSlots - 1);
+}
+
 // Runs for empty lines as well. CountByte repeats Count, and readPieceLayout refuses a file where
 // the two differ.
 void copyLineFields(const LineRecord& line, LineDirectoryEntry& d) {
     d.SyllableOffset = line.SyllableOffset;
-    d.CountByte = line.Count;
+    d.CountByte = static_cast<std::uint8_t>(storedCount(line));
     d.GroupUnit = line.GroupUnit;
     d.StartX = line.StartX;
     d.MaxSpacing = line.MaxSpacing;
@@ -102,12 +108,13 @@
     for (int n = 1; n <= kLineCapacity; ++n) {
         LineRecord& line = score.line(n);
         LineDirectoryEntry& d = score.LineDirectory[n - 1];
-        d.Count = line.Count;
-        if (line.Count >= 1) {
+        // The directory names the capped count, the same one the writing loop uses; the line in the
+        // score keeps its own.
+        const int count = storedCount(line);
+        d.Count = count;
+        if (count >= 1) {
             d.FirstElement = static_cast<std::int32_t>(e);
-            // Elements are stored from index 1, so a line contributes at most kElementSlots - 1 of
-            // them, the same cap the writing loop uses.
-            e += static_cast<std::size_t>(std::min<int>(line.Count, kElementSlots - 1));
+            e += static_cast<std::size_t>(count);
             for (int k = 0; k < 4; ++k) {
                 // Trimming rewrites the line's verses in the score itself, which is why the score
                 // is taken non-const.
@@ -154,7 +161,7 @@
     for (int n = 1; n <= kLineCapacity; ++n) {
         const LineRecord& line = score.line(n);
         if (line.Count < 1) continue;
-        const int count = std::min<int>(line.Count, kElementSlots - 1);
+        const int count = storedCount(line);
         for (int j = 1; j <= count; ++j) ew(line.Elements[j]);
         const LineDirectoryEntry& d = score.LineDirectory[n - 1];
         for (int k = 0; k < 4; ++k) {
